The recording view in the practice run tests claims to hold what a screen would show, but it puts a new note on its staff even when loading that note's picture fails. In the program, a failed load leaves the staff slot as it was. The failure test therefore works with a false staff and never says what the learner still sees. Make the recording view behave like the real slot. Pin what the staff shows after a failed picture, both on a run's first note and later in a run, and that the following note is drawn normally.

RecordingView::showNotePictures assigns staff from picture.note first and calls failIf afterwards. When failOn is "pictures", the call throws notara::Error, but by then the staff already names the new note. The comment above the class says that the view holds what the run shows as a screen would, and in this one case that is not true.

The real behaviour is stated where the program declares its picture functions: a failed load leaves its slot as it was. The learner keeps looking at the previous note, or at the idle picture if no note has been drawn yet. A fake that reports the new note after a failure would let a test confirm something that the window never shows.

The weakness goes unnoticed because AFailingViewNeverStallsTheRun makes the pictures fail and then checks the turn count, the right label and the timers, but not the staff. Suppose the second target is 60 and the third is 64. Under the present order, staff reads "64" after the failing advance, although the picture for 64 never loaded. With failIf called first, the exception leaves before the assignment and staff still reads "60". The same happens on a run's first note: if that note is 60, staff goes from "idle" to "60" today and stays "idle" with the new order.

I fix this by swapping the two statements in showNotePictures. The alternative would be a separate field for the picture that was asked for, next to the one that is shown. The run's own target() already tells which note was drawn, so a second field would only duplicate it. I also leave pressKey and releaseKey as they are. They log requests, and the failure test relies on a failed press and a failed release both appearing in keys. Because the two kinds of call now differ on purpose, the class comment has to say so: a failing key call is still logged, while a failing picture leaves the staff alone.

In the existing failure test I keep the staff text from just before the pictures fail and compare it after the throwing advance. The check a few lines earlier already ties that text to the second target, so the comparison really means that the previous note is still there. If the fixed seed happened to draw the same note twice in a row, this comparison could not tell the two orders apart. That would make the check weaker, not wrong.

The comment on that test also promises that a failure is raised once, so I let the run recover. With failOn cleared, a right answer and another advance must not throw, the turn count must reach 4, and the staff must name the current target. This also shows that the stale picture lasts for one turn only. The stop section that follows is not disturbed by the extra turn, because it sets its own failOn, starts from whatever note is on and expects the turn count to be 0 after the stop.

The first note deserves its own test, because there is no earlier note to fall back on. The run starts, the first advance throws, and the staff must still be "idle". That value can never equal a note number, so this check distinguishes the two orders whatever the seed draws. The same test requires a target on the keyboard, a turn count of 1 and a running answer timer. It then answers the unseen note correctly and expects the right mark, a right label of 1 after the next advance, and the second note on the staff.

These expectations rest on the run choosing its target before it asks the view for pictures, and on it not switching to the idle picture when a load fails. Both are probably so, since the existing test already shows the turn being counted and the answer timer running after such a failure, but they still have to be checked against PracticeRun's implementation. Other tests that leave failOn empty should get the same staff as before, because failIf then does nothing and the order of the two statements does not matter.

@@ -42,7 +42,8 @@
 namespace {
 
 // Holds what the run shows as a screen would, and logs the key presses and
-// releases it asks for. One kind of call can be made to fail.
+// releases it asks for. One kind of call can be made to fail: a key call that
+// fails is still logged, a picture that fails leaves the staff as it was.
 class RecordingView final : public notara::drill::PracticeView {
 public:
     void setRunning(bool on) override { running = on; }
@@ -54,8 +55,8 @@
     void showWrongCount(int count) override { wrongLabel = count; }
     void showNotePictures(const NotePicture& picture) override
     {
+        failIf(QStringLiteral("pictures"));
         staff = QString::number(picture.note);
-        failIf(QStringLiteral("pictures"));
     }
     void showNoteName(int note) override { shownName = note; }
     void showIdlePictures() override { staff = QStringLiteral("idle"); }
@@ -383,12 +384,21 @@
     EXPECT_EQ(rig.view.staff, QString::number(rig.run.target()));
     EXPECT_EQ(rig.timerState(), QStringLiteral("advance off answer on"));
 
+    const QString staffBefore = rig.view.staff;
     rig.view.failOn = QStringLiteral("pictures");
     rig.run.judge(rig.run.target(), AnswerInput::Mouse);
     EXPECT_THROW(rig.run.onAdvance(), notara::Error);
     EXPECT_EQ(rig.run.turnCount(), 3);
     EXPECT_EQ(rig.view.rightLabel, 1);
+    EXPECT_EQ(rig.view.staff, staffBefore) << "the earlier note stays on the staff";
     EXPECT_EQ(rig.timerState(), QStringLiteral("advance off answer on"));
+
+    // That failure is over: the next note is drawn and nothing is raised.
+    rig.view.failOn.clear();
+    rig.run.judge(rig.run.target(), AnswerInput::Mouse);
+    EXPECT_NO_THROW(rig.run.onAdvance());
+    EXPECT_EQ(rig.run.turnCount(), 4);
+    EXPECT_EQ(rig.view.staff, QString::number(rig.run.target()));
 
     // A stop whose release fails still ends the run.
     rig.view.failOn = QStringLiteral("release");
@@ -398,6 +408,27 @@
     EXPECT_FALSE(rig.view.running);
     EXPECT_EQ(rig.run.turnCount(), 0);
     EXPECT_EQ(rig.view.staff, QStringLiteral("idle"));
+}
+
+// No earlier note can stay on the staff when the first picture fails: the
+// idle picture does, and the unseen note is still a turn to be answered.
+TEST(PracticeRunRules, AFirstNoteWhosePictureFailsLeavesTheIdlePicture)
+{
+    RunRig rig;
+    rig.view.failOn = QStringLiteral("pictures");
+    rig.run.start();
+    EXPECT_THROW(rig.run.onAdvance(), notara::Error);
+    EXPECT_EQ(rig.view.staff, QStringLiteral("idle"));
+    EXPECT_TRUE(notara::isKeyboardNote(rig.run.target())) << rig.run.target();
+    EXPECT_EQ(rig.run.turnCount(), 1);
+    EXPECT_EQ(rig.timerState(), QStringLiteral("advance off answer on"));
+
+    rig.view.failOn.clear();
+    rig.run.judge(rig.run.target(), AnswerInput::Mouse);
+    EXPECT_EQ(rig.view.mark, QStringLiteral("right"));
+    EXPECT_NO_THROW(rig.run.onAdvance());
+    EXPECT_EQ(rig.view.rightLabel, 1);
+    EXPECT_EQ(rig.view.staff, QString::number(rig.run.target()));
 }
 
 namespace {
